The voice datagram fuzz target feeds RTP packets into the receive statistics but uses only the accept-or-drop answer. The loss, sequence and jitter figures that the statistics gather for a receiver report are never read, so a wrong figure, or one that does not survive the trip through RTCP, goes unnoticed. The target should also produce the reports a channel would send back about the peer's stream, and check them for consistency and for an exact round trip. The generated seeds should include a stream with lost, duplicated and late packets across a sequence wrap.

The harness drives the receive statistics from one side only. In `readRtp` it calls `statistics.update` with the sequence, the timestamp and the arrival clock, and uses the boolean answer to decide whether the packet goes on to the codec. Nothing asks the statistics for a result afterwards. Yet `RtpReceiveStatistics` exists to supply a receiver report, and its `fillReport` computes the values that go to the peer. A mistake in that arithmetic changes no behaviour that the harness can observe today.

The RTCP side has the matching gap. `readRtcp` parses a datagram, builds it again and compares the two results through `samePacket`. That covers report blocks that arrive from the input, but never a block filled from live statistics. I want the two halves joined, so that a stream read by `readRtp` ends up in a report that goes through `RtcpPacket::build` and `RtcpPacket::parse`.

The natural home for this is `Receiver`, because it already owns the statistics and the arrival clock. I give it a `writeReport` method that fills a block, checks it, puts it into a receiver report and reads that report back. Calling `fillReport` straight after every `update` would be simpler, but it would restrict each interval to a single packet, and interval arithmetic needs intervals of varying length. Instead, an RTCP packet that parses closes the interval, so the input decides where the intervals fall. One more report after the last datagram covers inputs that carry only RTP.

A report should also name the last sender report and the time since it arrived. The harness can supply both from data it already handles. When a parsed packet has `senderInfo`, I keep the middle 32 bits of its `ntp` and the value of `arrival` at that moment. This means `readRtcp` can no longer be static, since it now keeps something between datagrams, and its call in the entry point has to go through the receiver object.

A short example shows the difference. Take three packets of one stream with sequences 100, 101 and 103. Under the present lines, `update` is called three times, the payloads it accepts go to the decoder if the type is known, and the missing 102 leaves no trace that anything checks. Under the new lines, the report after the last datagram should carry 103 as its `extendedMax`. By the usual RFC 3550 arithmetic it probably also shows one packet lost out of four expected, which is a `fractionLost` of 64.

A second example covers the sender report. With an `ntp` of 0x0102030405060708, the present code compares that value with its rebuilt copy and then forgets it. In the new code `lastSR` becomes 0x03040506. If exactly one further RTP datagram is parsed before the next report, `arrival` has moved on by 160, and the delay is 160 * 65536 / 16000, which truncates to 655 in units of 1/65536 of a second. I do the multiplication in 64 bits, because a long input could otherwise overflow 32 bits.

The checks have to be ones the kit really promises. The first compares the block's `extendedMax` and `jitter` with the accessors of the same names. The second rests on `fillReport` starting a new report interval. If I fill a second block at once, with no packet in between, the new interval is empty, so its `fractionLost` must be 0 and the running figures must repeat. I expect the implementation to follow the RFC here, where an interval with nothing expected reports no loss. The extra fill should not disturb later intervals, because no packet has been counted between the two calls.

I deliberately leave out a comparison with `cumulativeLost()`. The accessor returns an unsigned value while the block field is signed, and I would have to confirm how the two treat a stream that delivers more packets than expected. A check based on a guess would produce false findings, which are worse than a missing check in a fuzz target.

The width of that field needs care as well. `cumulativeLost` is an `int32_t` in memory but a 24-bit signed value on the wire. A very long input with many large sequence gaps could probably push the count beyond that range, and then the round trip could not return the same number. I therefore clamp the value to the 24-bit range before building the report. If `fillReport` already limits it, the clamp changes nothing. The consistency checks run before the clamp, so they compare the values as the statistics gave them.

There are states in which no meaningful report exists. Before any packet has been counted, `hasData()` is false and `writeReport` returns without building anything. Until a sender report has arrived, `lastSRArrival` is empty, so `lastSR` and `delaySinceLastSR` keep their zero defaults, which is what RFC 3550 asks for. The reported SSRC comes from the latest packet that `update` accepted, so a rejected packet cannot change it. The harness keeps a single set of statistics for the whole input even if the SSRC changes, and I leave that as it is.

The seeds need work too. In the present loop each codec gets eight frames with sequences 100 to 107, delivered in order and without gaps. Mutation could eventually find a loss or a wrap, but a prepared stream starts there. I add one stream with the default send codec, 40 frames long and starting at sequence 65530, so the sequence wraps to 0 at the seventh frame. Three frames are lost, one arrives twice and one arrives after its successor. One such stream is enough, because loss and ordering do not depend on the codec.

One detail affects where the reports sit in that stream. Every datagram is read as RTP as well as RTCP, and an RTCP header holds its length field where RTP has the sequence number. The sender report with one block gives 12 and the receiver report gives 7. If such a report came just before or after the wrap, it could look like a jump forward and spoil the planned gaps. I place the sender report after sequence 23 and the receiver report at the end, so both numbers lie behind the stream.

Both kinds of seed need an encoded tone frame wrapped in RTP, so I move that part of the loop into `tonePacket`, with the first sequence number as a parameter. The codec seeds pass 100 and keep the same marker rule, timestamps, SSRC and tone, so their frame packets stay byte for byte what they are. The RTCP packets that follow them are still built by the existing lines.

The property to pin down is that any report produced from the statistics is consistent with them and survives `build` and `parse` unchanged. The existing round-trip checks on input packets stay as strict as they are. `samePacket` already compares every block field, the sender SSRC and the cname, so the new report can use it directly. I also include `<algorithm>` and `<optional>` explicitly, since the harness now uses `std::clamp` and an optional arrival time of its own.

@@ -1,6 +1,6 @@
 // Voice datagrams from a peer: each read as RTP (header, sequence bookkeeping, the payload through
-// the codec its type names) and as RTCP. The input is a run of datagrams, each
-// after a two-byte big-endian length.
+// the codec its type names) and as RTCP, with the receiver reports that the channel would send back
+// about the stream. The input is a run of datagrams, each after a two-byte big-endian length.
 
 #include "FuzzSupport.h"
 
@@ -12,13 +12,21 @@
 #include "platform/voicekit/RtpReceiveStatistics.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace voicekit;
 
 namespace {
+// The SSRC under which the receiving side sends its own reports.
+constexpr uint32_t kOwnSsrc = 0x5678;
+// The range of a report block's cumulative loss, 24-bit signed on the wire.
+constexpr int32_t kMinLost = -0x800000;
+constexpr int32_t kMaxLost = 0x7fffff;
+
 // Equal only when every field of the two report blocks matches; samePacket calls it for each block
 // in turn.
 bool sameReport(const RtcpPacket::ReportBlock &a, const RtcpPacket::ReportBlock &b) {
@@ -55,6 +63,11 @@
     // current packet's samples.
     std::vector<int16_t> pcm;
     uint32_t arrival = 0;
+    // The source of the last packet that the statistics accepted.
+    uint32_t peerSsrc = 0;
+    // The last sender report and the arrival clock when it came; no clock value before the first.
+    uint32_t lastSR = 0;
+    std::optional<uint32_t> lastSRArrival;
 
     void readRtp(const uint8_t *data, size_t size) {
         const auto packet = RtpPacket::parse(data, size);
@@ -78,6 +91,7 @@
         arrival += 160;
         // A packet the statistics reject is neither decoded nor allowed to change the codec.
         if (!statistics.update(packet->sequence, packet->timestamp, arrival)) return;
+        peerSsrc = packet->ssrc;
         // The codec is looked up only when the payload type changes. An unknown type or a failed
         // create leaves payloadType at -1, so the next packet looks again.
         if (packet->payloadType != payloadType) {
@@ -92,8 +106,9 @@
             FUZZ_CHECK(pcm.size() <= packet->payloadLength * 2); // 16 kHz: at most two samples a byte
     }
 
-    // Static, since RTCP reading keeps nothing between datagrams.
-    static void readRtcp(const uint8_t *data, size_t size) {
+    // A sender report is remembered for the channel's own reports, and each packet that parses
+    // closes a report interval, so the input decides how long the intervals are.
+    void readRtcp(const uint8_t *data, size_t size) {
         const auto packet = RtcpPacket::parse(data, size);
         if (!packet) return;
         const std::vector<uint8_t> again = packet->build();
@@ -101,6 +116,42 @@
         // Packets with more than 31 report blocks skip the comparison, because an RTCP header's
         // five-bit count cannot hold that many.
         FUZZ_CHECK(back && (packet->reports.size() > 31 || samePacket(*back, *packet)));
+        if (packet->senderInfo) {
+            // RFC 3550 names a sender report by the middle 32 bits of its NTP time.
+            lastSR = uint32_t(packet->senderInfo->ntp >> 16);
+            lastSRArrival = arrival;
+        }
+        writeReport();
+    }
+
+    // The receiver report that the channel would send now: its figures must agree with the
+    // statistics, and the peer must read what was written.
+    void writeReport() {
+        if (!statistics.hasData()) return;
+        RtcpPacket::ReportBlock block;
+        statistics.fillReport(block);
+        FUZZ_CHECK(block.extendedMax == statistics.extendedMax() && block.jitter == statistics.jitter());
+        // No packet comes between the two blocks, so the second interval is empty: it lost nothing,
+        // and the running figures repeat.
+        RtcpPacket::ReportBlock idle;
+        statistics.fillReport(idle);
+        FUZZ_CHECK(idle.fractionLost == 0 && idle.cumulativeLost == block.cumulativeLost &&
+                   idle.extendedMax == block.extendedMax && idle.jitter == block.jitter);
+
+        block.ssrc = peerSsrc;
+        block.cumulativeLost = std::clamp(block.cumulativeLost, kMinLost, kMaxLost);
+        // Both fields stay 0 until a sender report has come.
+        if (lastSRArrival) {
+            block.lastSR = lastSR;
+            block.delaySinceLastSR = uint32_t(uint64_t(arrival - *lastSRArrival) * 65536 / kSampleRate);
+        }
+        RtcpPacket report;
+        report.senderSsrc = kOwnSsrc;
+        report.reports.push_back(block);
+        report.cname = "receiver";
+        const std::vector<uint8_t> wire = report.build();
+        const auto back = RtcpPacket::parse(wire.data(), wire.size());
+        FUZZ_CHECK(back && samePacket(*back, report));
     }
 };
 
@@ -116,7 +167,55 @@
     return out;
 }
 
-// A second of a tone in each codec, made by the kit's own encoders, with its reports.
+// Frame n of a tone as an RTP packet. The marker is set on the first frame only, and timestamps
+// step by one frame's worth.
+std::vector<uint8_t> tonePacket(const CodecInst &codec, AudioCodec &encoder, uint16_t firstSequence, int n) {
+    int16_t frame[kFrameSamples];
+    for (int s = 0; s < kFrameSamples; ++s)
+        frame[s] = int16_t(8000 * std::sin((n * kFrameSamples + s) * 0.17));
+    std::vector<uint8_t> payload;
+    encoder.encode(frame, payload);
+    return RtpPacket::build(n == 0, uint8_t(codec.pltype), uint16_t(firstSequence + n),
+                            uint32_t(n * encoder.timestampsPerFrame()), 0x1234, payload.data(),
+                            payload.size());
+}
+
+// A tone as a poor network delivers it: frames lost, doubled and late, across the wrap of the
+// sequence number. Empty when the default codec has no encoder.
+QByteArray disturbedStream() {
+    const CodecInst &codec = CodecList::defaultSendCodec();
+    const auto encoder = AudioCodec::create(codec);
+    if (!encoder) return {};
+    RtcpPacket report;
+    report.senderSsrc = 0x1234;
+    report.senderInfo = RtcpPacket::SenderInfo{0x0102030405060708ULL, 2320, 30, 2400};
+    report.reports.push_back({kOwnSsrc, 0, 0, 65536 + 20, 12, 0, 0});
+    report.cname = "sender";
+
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> late;
+    // Sequences start at 65530, so frame 6 has sequence 0.
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<uint8_t> packet = tonePacket(codec, *encoder, 65530, n);
+        if (n == 3 || n == 12 || n == 33) continue; // lost
+        if (n == 20) {
+            late = packet;
+            continue;
+        }
+        packets.push_back(packet);
+        if (n == 5) packets.push_back(packet);
+        if (n == 21) packets.push_back(late);
+        // Read as RTP, a report has its length field for a sequence number, here 12 and below 7 .
+        // Both reports come after sequence 23, so they look late and open no gap of their own.
+        if (n == 29) packets.push_back(report.build());
+    }
+    report.senderInfo.reset();
+    packets.push_back(report.build());
+    return datagrams(packets);
+}
+
+// A short tone in each codec, made by the kit's own encoders, with its reports, and one disturbed
+// stream.
 QList<QByteArray> seeds() {
     QList<QByteArray> out;
     // Each codec that can build an encoder gives one seed: eight tone frames, then two RTCP
@@ -126,18 +225,9 @@
         const auto encoder = AudioCodec::create(*codec);
         if (!encoder) continue;
         std::vector<std::vector<uint8_t>> packets;
-        int16_t frame[kFrameSamples];
-        for (int n = 0; n < 8; ++n) {
-            for (int s = 0; s < kFrameSamples; ++s)
-                frame[s] = int16_t(8000 * std::sin((n * kFrameSamples + s) * 0.17));
-            std::vector<uint8_t> payload;
-            encoder->encode(frame, payload);
-            // The marker is set on the first frame only, sequences run 100 to 107, and timestamps
-            // step by one frame's worth.
-            packets.push_back(RtpPacket::build(n == 0, uint8_t(codec->pltype), uint16_t(100 + n),
-                                               uint32_t(n * encoder->timestampsPerFrame()), 0x1234,
-                                               payload.data(), payload.size()));
-        }
+        // Sequences run 100 to 107.
+        for (int n = 0; n < 8; ++n)
+            packets.push_back(tonePacket(*codec, *encoder, 100, n));
         RtcpPacket report;
         report.senderSsrc = 0x1234;
         report.senderInfo = RtcpPacket::SenderInfo{0x0102030405060708ULL, 960, 8, 1280};
@@ -149,6 +239,8 @@
         packets.push_back(report.build());
         out.append(datagrams(packets));
     }
+    const QByteArray disturbed = disturbedStream();
+    if (!disturbed.isEmpty()) out.append(disturbed);
     return out;
 }
 } // namespace
@@ -171,8 +263,10 @@
         const std::vector<uint8_t> datagram(data + at + 2, data + at + 2 + length);
         receiver->readRtp(datagram.data(), datagram.size());
         // Every datagram is read both as RTP and as RTCP, whichever it resembles.
-        Receiver::readRtcp(datagram.data(), datagram.size());
+        receiver->readRtcp(datagram.data(), datagram.size());
         at += 2 + length;
     }
+    // A last report, so an input without RTCP has its statistics checked too.
+    receiver->writeReport();
     return 0;
 }
